The entry point of the live control fuzz target is harder to read than it should be. What the command does is picked by bare numbers, and two separate switches must agree on their meaning, with the last behaviour hidden behind a default. The checks on the shape of the answer line sit in the middle of the same function, between calling the host and judging the result. Make the behaviours readable by name in both switches, and keep the answer format checks apart from the per-behaviour checks. Existing inputs must keep their meaning, and each check and failure message must stay.

The entry function takes `data[0] % 4` as an unsigned `mode`, and that number is interpreted twice. The command lambda switches on it to decide whether to return text, return JSON, throw a `std::runtime_error` or throw 42. Much later, a second switch decides what the answer has to look like. Nothing ties the two switches together except the digits 0 and 1 and a `default` label. To understand the second switch, I have to go back to the first one and work out what each number stands for.

The `default` labels make this worse. In the lambda, `default` means only the value 3, while in the final switch it means both 2 and 3. If someone raises the modulus and adds a behaviour to the lambda, the final switch silently treats the new value as an exception and demands a refusal. A scoped enum, `Mode`, with `text`, `json`, `std_exception` and `other_exception` solves both problems. The names explain the cases, and without a `default` label a compiler that warns about unhandled enumerators can point at the switch that was forgotten.

The enumerator order matters, because saved fuzz inputs carry the behaviour in their first byte. The enumerators therefore take the implicit values 0 to 3 in the order that the present lambda uses, and the selection stays `data[0] % 4` with a cast around it. I considered a `count` enumerator, as the `Hook` and `Action` enums in the fuzz world have, to replace the literal 4. However, each switch would then need a label for a value that never occurs, or a `default` again, and that gives up the benefit I want.

The second source of clutter is the block that follows the call to `handle_control_request`. It checks that the answer is one line, that it is safe for a terminal and that it parses to an object with a boolean `ok` and a string `output`, and then it extracts both fields. None of this depends on the mode or on the request. I move it into `read_answer`, which returns a small `Answer` struct or calls `fail`. The entry function binds `ok` and `output` from the result, so the checks after it read as they do now.

I could instead fold the two switches into one table of command and expectation pairs. The expectations need the answer and the words wanted, so each entry would need several parameters, and the checks shared by the modes would still stand outside the table. That is more machinery than four cases deserve. Named modes and one helper keep the control flow as it is.

One detail needs care in the lambda. It returns a `Reply`, and a switch over a scoped enum without `default` can draw a warning that control reaches the end of a non-void function. I let `Mode::other_exception` break and put `throw 42` directly after the switch, so that every path returns or throws. The final switch has no such problem, and its two exception cases share one body.

Take the first byte 5 followed by `{"args": ["show"]}`. Today `mode` is 1, the command returns the dumped array `["show"]` as JSON, and the final switch requires `ok` and an output that `Json::accept` takes. With the new code the same byte gives `Mode::json` and runs the same two steps. With the first byte 3 and the same request, `mode` is 3 today and the `default` label throws 42. The new code selects `Mode::other_exception`, leaves the switch and throws 42, and the answer must still be a refusal that contains "internal error".

The order of the checks also has to hold, since it decides which message a faulty answer produces. An answer of `{"ok": true}` with a newline passes the one-line and safe-text checks and then fails on the missing `output`, before `ok_request` is looked at. `read_answer` keeps that sequence and is called at the same point. The target is itself a test, so no separate one is needed. What should be confirmed is that an existing corpus replays cleanly, with inputs whose first bytes cover all four remainders.

@@ -44,6 +44,28 @@
     return t;
 }
 
+// What the command does, by the first input byte modulo 4.
+enum class Mode : uint8_t { text, json, std_exception, other_exception };
+
+struct Answer {
+    bool ok;
+    std::string output;
+};
+
+// The answer line as the protocol defines it, read here on its own; fails
+// on anything else.
+Answer read_answer(const std::string &line) {
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        fail("the answer is not one line");
+    if (!fuzz::live::safe_text(std::string_view(line).substr(0, line.size() - 1), false))
+        fail("the answer holds unsafe bytes");
+    const Json a = Json::parse(line, nullptr, false);
+    if (a.is_discarded() || !a.is_object() || !a.contains("ok") || !a["ok"].is_boolean() ||
+        !a.contains("output") || !a["output"].is_string())
+        fail("the answer is not {\"ok\": BOOL, \"output\": TEXT}");
+    return {a["ok"].get<bool>(), a["output"].get<std::string>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const unsigned mode = data[0] % 4;
+    const Mode mode = static_cast<Mode>(data[0] % 4);
     const std::string line(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::vector<std::string> want;
     const bool ok_request = well_formed(line, want);
@@ -64,15 +86,17 @@
         called = true;
         got = words;
         switch (mode) {
-        case 0: return {true, joined(words), false};
-        case 1: {
+        case Mode::text: return {true, joined(words), false};
+        case Mode::json: {
             Json shown = Json::array();
             for (const std::string &w : words) shown.push_back(varize::live::escape_text(w));
             return {true, shown.dump(), true};
         }
-        case 2: throw std::runtime_error(words.empty() ? std::string("none") : words[0]);
-        default: throw 42;
+        case Mode::std_exception:
+            throw std::runtime_error(words.empty() ? std::string("none") : words[0]);
+        case Mode::other_exception: break;
         }
+        throw 42;
     };
     std::string answer;
     try {
@@ -80,16 +104,7 @@
     } catch (...) {
         fail("handle_control_request threw");
     }
-    if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1)
-        fail("the answer is not one line");
-    if (!fuzz::live::safe_text(std::string_view(answer).substr(0, answer.size() - 1), false))
-        fail("the answer holds unsafe bytes");
-    const Json a = Json::parse(answer, nullptr, false);
-    if (a.is_discarded() || !a.is_object() || !a.contains("ok") || !a["ok"].is_boolean() ||
-        !a.contains("output") || !a["output"].is_string())
-        fail("the answer is not {\"ok\": BOOL, \"output\": TEXT}");
-    const bool ok = a["ok"].get<bool>();
-    const std::string output = a["output"].get<std::string>();
+    const auto [ok, output] = read_answer(answer);
 
     if (!ok_request) {
         if (called) fail("a malformed request reached the command");
@@ -99,14 +114,15 @@
     if (!called) fail("a well-formed request did not reach the command");
     if (got != want) fail("the command got other words than the request held");
     switch (mode) {
-    case 0:
+    case Mode::text:
         if (!ok) fail("a text answer came back refused");
         fuzz::live::expect_escaped(output, joined(want), true, "text answer");
         break;
-    case 1:
+    case Mode::json:
         if (!ok || !Json::accept(output)) fail("a JSON answer came back changed");
         break;
-    default:
+    case Mode::std_exception:
+    case Mode::other_exception:
         if (ok) fail("an exception was answered ok");
         if (output.find("internal error") == std::string::npos)
             fail("an exception without refusal");
